The album resource tests stop checking too early. When a string key is missing or a picture cannot be read, the test returns at that first fault. A single missing key in the base table therefore leaves the German table, the dialog pictures and the dialog layouts unchecked. The folder thumbnail's minimum size is also checked only if the list still names that file; otherwise the test passes without having checked anything. One run should report the missing keys and unreadable pictures together, say which resource each failure belongs to, and fail when the folder thumbnail is not in the list.

The three tests in this fixture walk tables of resources, and each entry is independent of the others. A missing text says nothing about the next text, and an unreadable picture says nothing about the next picture. The loops nevertheless use ASSERT_NE for the key lookup and ASSERT_EQ for the picture read. A failing ASSERT returns from the whole TEST body, not just from the current iteration, so the first fault hides whatever comes after it.

The dialog test suffers most, because it does several jobs in sequence. Suppose one key is missing from /basic/resource.txt. GetLocalString gives a null pointer, ASSERT_NE fails, and the test ends there. The remaining keys of the base table, all of /basic/Localize/Deutsch.txt, the dialog pictures and the dialog layouts are not looked at. With the new lines the same null pointer produces one failure that names the file and the key, and the loop goes on to the next key. If the German table lacks the key too, that appears as a second failure in the same run.

A null text still must not reach FormatConversions, which is presumably why the lookup is an ASSERT today. A plain EXPECT_NE would fail and then carry on with the null pointer. I therefore test the pointer, call ADD_FAILURE and continue. The picture reads get the same shape: after a failed ReadFramePng, w and h hold no usable size, so continuing keeps a misleading second failure out of the output. The entry still fails the test just as before, so no check becomes weaker.

Loading a string table needs a separate decision in each test. In the dialog test a table that does not load is now a failure for that file only, and the loop moves on to the other file. In the first test there is only the base table, and without it every key would be reported as missing. That would bury the real cause, so I leave the ASSERT_EQ on LoadStringTab as it is there.

The list pictures go through ExpectSkinImagesShipped, which also uses an ASSERT for the read and so returns at the first picture it cannot read. That helper is shared with other tests, and I do not want to change it for this. It takes a span, so I can hand it one picture at a time from the loop that already runs over kAlbumListSkinImages. A fatal failure then leaves only that one call, and the whole-cell and cell-count checks inside the helper apply to each strip as before. Writing the read and cell checks out again in this test would only duplicate the helper.

The folder thumbnail has a different fault with the same effect. The loop skips every entry whose file is not folderthumb.png, and nothing records whether any entry matched. If the entry were renamed to folderthumb2.png, every iteration would hit the continue, the two 198-pixel comparisons would not run, and this part would pass. Now folderThumbs counts the matches and has to be 1 after the loop, so the same rename gives 0 and fails. The list names the file exactly once, so the expectation holds today. I count before reading the file, so that an unreadable thumbnail is not also reported as absent from the list.

Once several failures can appear in one run, each has to say what it is about. In the first test the EXPECT_TRUE on FormatConversions prints no key, and in the dialog test it prints the key but not which of the two tables it came from. The two size comparisons print only numbers. I add the key, the file and the path respectively.

No new test case is needed, because the changed code is itself the check. With complete resources the outcome should stay a pass, since the only new condition is the thumbnail count. The dialog pictures keep their present cell comparison. I do not add the helper's whole-cell rule there, because I would first have to check the widths of those strips.

@@ -2,6 +2,7 @@
 // resources, with the conversions and cells their callers rely on.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,15 @@
     SortStringTable(base);
     for (const ResourceKey& k : kAlbumListStringKeys) {
         const char16_t* text = GetLocalString(base, k.key);
-        ASSERT_NE(text, nullptr) << platform::ToUtf8(k.key);
+        if (text == nullptr) {
+            ADD_FAILURE() << "missing key: " << platform::ToUtf8(k.key);
+            continue;
+        }
         // A null conversions entry means only that the key must exist; the text's conversions are
         // not compared here, unlike in the dialog test, where null stands for none.
         if (k.conversions != nullptr) {
             std::u16string letters;
-            EXPECT_TRUE(FormatConversions(text, letters));
+            EXPECT_TRUE(FormatConversions(text, letters)) << platform::ToUtf8(k.key);
             EXPECT_EQ(letters, k.conversions) << platform::ToUtf8(k.key);
         }
     }
@@ -40,17 +44,26 @@
 
 TEST(AlbumResources, EverySkinImageExistsWithItsCells)
 {
-    ExpectSkinImagesShipped(kAlbumListSkinImages);
-    // The folder thumbnail is at least 198 pixels each way.
+    int32_t folderThumbs = 0;
     for (const SkinImage& img : kAlbumListSkinImages) {
+        // One image a call: the helper returns at the first image it cannot read, which would
+        // leave the images after it unchecked.
+        ExpectSkinImagesShipped(std::span<const SkinImage>(&img, 1));
+        // The folder thumbnail is at least 198 pixels each way.
         if (std::u16string_view(img.file) != u"folderthumb.png") continue;
+        ++folderThumbs;
         const std::string path = kResources + "/" + platform::ToUtf8(img.folder) + "/" + platform::ToUtf8(img.file);
         std::vector<uint8_t> px;
         int32_t w = 0, h = 0;
-        ASSERT_EQ(platform::ReadFramePng(path, px, w, h), 1) << path;
-        EXPECT_GE(w, 198);
-        EXPECT_GE(h, 198);
+        if (platform::ReadFramePng(path, px, w, h) != 1) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
+        EXPECT_GE(w, 198) << path;
+        EXPECT_GE(h, 198) << path;
     }
+    // Without its entry in the list the size check above would never run.
+    EXPECT_EQ(folderThumbs, 1);
 }
 
 // Runs the same keys through the base table and the German one, so a translation that drops, adds
@@ -60,13 +73,21 @@
     for (const char* file : {"/basic/resource.txt", "/basic/Localize/Deutsch.txt"}) {
         StringTable table;
         const std::u16string path = platform::ToUtf16(kResources + file);
-        ASSERT_EQ(LoadStringTab(path.c_str(), table), 1) << file;
+        // A fault is reported and passed over, so that the other table, the images and the
+        // layouts are still checked in the same run.
+        if (LoadStringTab(path.c_str(), table) != 1) {
+            ADD_FAILURE() << "cannot load " << file;
+            continue;
+        }
         SortStringTable(table);
         for (const ResourceKey& k : kAlbumDialogStringKeys) {
             const char16_t* text = GetLocalString(table, k.key);
-            ASSERT_NE(text, nullptr) << file << ": " << platform::ToUtf8(k.key);
+            if (text == nullptr) {
+                ADD_FAILURE() << file << ": missing key: " << platform::ToUtf8(k.key);
+                continue;
+            }
             std::u16string letters;
-            EXPECT_TRUE(FormatConversions(text, letters)) << platform::ToUtf8(k.key);
+            EXPECT_TRUE(FormatConversions(text, letters)) << file << ": " << platform::ToUtf8(k.key);
             // Null is compared as an empty string, so a conversion in a text whose key declares
             // none is a failure.
             EXPECT_EQ(letters, k.conversions ? k.conversions : u"") << file << ": " << platform::ToUtf8(k.key);
@@ -76,7 +97,10 @@
         const std::string path = kResources + "/" + platform::ToUtf8(img.folder) + "/" + platform::ToUtf8(img.file);
         std::vector<uint8_t> px;
         int32_t w = 0, h = 0;
-        ASSERT_EQ(platform::ReadFramePng(path, px, w, h), 1) << path;
+        if (platform::ReadFramePng(path, px, w, h) != 1) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         // A cellWidth of 0 asks only that the image can be read, and skipping it also avoids
         // dividing by zero. Otherwise the integer division counts whole cells: a strip 100 pixels
         // wide with 30-pixel cells gives 3, and the last 10 pixels do not count.
